Saving a PNG needs far more memory than the picture itself. The compressed-data section is first built in one full-size buffer and then copied into a second, so encoding briefly holds two extra copies of the image, and writing a screenshot to disk pays the same price although the file could take the bytes as they come. Encoding to memory should need one full-size buffer, and writing to a file should need none. The bytes produced, the images accepted or refused, and the cleanup after a failed write must stay as they are.

The memory cost comes from how the chunks are assembled. `EncodePng` builds the zlib stream in a vector called `z`, reserved to `idat` bytes, and then passes it to `PutChunk`, which appends a copy of the data to `out`. While that copy is made, both vectors are alive, and each is about as large as the uncompressed image. `WritePng` calls `EncodePng` first and opens its file afterwards, so it inherits the whole cost.

A 1920 by 1080 RGB picture shows the scale. A row is 5760 bytes, and with its filter byte 5761, so `raw` is 6221880. That takes 95 stored blocks, and `idat` is 2 + 6221880 + 475 + 4, which is 6222361. The finished file is 57 bytes longer, at 6222418. Today the two vectors together reserve 12444779 bytes on top of the caller's pixels. One full-size buffer is enough for `EncodePng`, and `WritePng` needs only a few bytes for headers and checksums plus whatever the stream buffers.

What forces the intermediate buffer is that a chunk starts with its length and ends with a CRC over its type and data. `PutChunk` gets the length from `data.size()` and computes the CRC by going back over what it has just appended. Neither is necessary. The length follows from the image's dimensions before any row is touched, and `Crc32` takes a running value as its second argument, so the checksum can be carried from one piece to the next, just as the Adler-32 already is inside `put`.

I therefore want one routine that produces the file's bytes in order and hands each piece to a receiver. For `EncodePng` the receiver appends to a vector, and for `WritePng` it writes to the `ofstream`. I use a `std::function` taking a span for this. A template would avoid the indirect call, but there are only a few calls per row, and the checksums over the row probably cost much more than the call.

A smaller fix would be to write the IDAT data straight into `out` and fill in the length afterwards. That removes one of the two copies, but `WritePng` would still hold the complete file in memory. Seeking back in the file to fill in the length would also work, but it makes the file path differ from the memory path for no gain, since the length can be computed in advance.

Computing it in advance does expose one detail. The present block count is `raw / kStoredBlock + 1`, which is one too many when `raw` is an exact multiple of 65535. That does no harm today, because `idat` only feeds the size check and the reservations, while the length in the file comes from the real size of `z`. Once the computed number is itself written as the chunk length, it has to be right to the byte.

A 28 by 771 RGB image hits this case. Each filtered row is 85 bytes, and 85 times 771 is 65535. The present formula gives two blocks and an `idat` of 65551, but a new block is opened only when more bytes arrive, so the data holds one block and is 65546 bytes long, and 65546 is what the file says. Rounding up with `(raw + kStoredBlock - 1) / kStoredBlock` gives one block and 65546, so the file keeps the same length field. Writing 65551 there would make a reader look for the CRC five bytes too late.

The size check is a separate matter. If it used the exact count, an image with such a `raw` right at the limit could start to be accepted, because its estimate would drop by five bytes. I have no reason to change which images are refused, so the check keeps the old, slightly generous estimate under its own name, and the exact count is used only for the length.

Validation has to be separated from production, because `WritePng` must refuse a bad image before it creates the partial file. `Measure` keeps the existing checks and returns an empty optional when they fail; otherwise it returns the height, row size, stride, raw size and exact IDAT size. Both public functions call it first. A width of 0 therefore still gives an empty vector from `EncodePng` and false from `WritePng`, with no file opened.

For the chunks I add a small `ChunkWriter`. Its constructor sends the length and then the type, `Put` sends data and extends the CRC, and `Finish` sends the CRC. The length bypasses `Put` because the checksum covers only the type and the data. The type goes through `Put` with the CRC starting at 0, which is also the default that `PutChunk` relies on today. IEND has no data, so its constructor and `Finish` are enough.

The vector `z` survives as a small scratch buffer for the stream's own bytes: the two-byte zlib header, each five-byte block header and the closing Adler-32. It has to be cleared before each reuse, otherwise the zlib header would be sent again in front of the first block header. The rows go from `image.pixels` to the receiver without passing through it.

For a 2 by 1 RGB image, `raw` is 7 and both block formulas give 1, so `idat` is 18 and the file is 75 bytes, before and after. The order is also the same: signature, IHDR, the IDAT length and type, 0x78 0x01, one final block header with length 7, the filter byte and six pixel bytes, the Adler-32, the CRC, and IEND.

Failure handling in `WritePng` carries over with many small writes. Once a write fails, the stream stays in its failed state and ignores further writes, so the single check after `close` still catches an error in any piece and removes the partial file. One difference is that encoding now runs while that file is open, so an exception there would leave the partial file behind. The encoder's own allocations at that point are only a few bytes each, so I accept that.

The tests already compare a written file with `EncodePng` for the same image, and that comparison now covers both receivers. I would add the 28 by 771 case and check that the IDAT length is 65546 and that IEND follows directly after the CRC. It is also worth pinning an image whose rows cross a block boundary, one with a stride wider than its rows, and a refused image that leaves no partial file.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace app {
@@ -30,15 +32,33 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Appends one chunk: length, type, data, CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              std::span<const std::uint8_t> data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, Crc32(std::span(out).subspan(typeAt)));
-}
+// Receives the file's bytes in order, piece by piece.
+using Sink = std::function<void(std::span<const std::uint8_t>)>;
+
+// One chunk whose data comes in pieces: length, type, data, CRC over type and data.
+class ChunkWriter {
+ public:
+  ChunkWriter(const Sink& sink, const char (&type)[5], std::size_t size) : sink_(sink) {
+    std::vector<std::uint8_t> head;
+    PutU32(head, static_cast<std::uint32_t>(size));
+    sink_(head);
+    head.assign(type, type + 4);
+    Put(head);
+  }
+  void Put(std::span<const std::uint8_t> data) {
+    sink_(data);
+    crc_ = Crc32(data, crc_);
+  }
+  void Finish() {
+    std::vector<std::uint8_t> tail;
+    PutU32(tail, crc_);
+    sink_(tail);
+  }
+
+ private:
+  const Sink& sink_;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +86,19 @@
   return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> EncodePng(const PngImage& image) {
+namespace {
+
+// The sizes of an image's encoding, known before any of it is produced.
+struct Layout {
+  std::size_t height;
+  std::size_t rowBytes;
+  std::size_t stride;
+  std::size_t raw;   // the rows with their filter bytes
+  std::size_t idat;  // the zlib stream, to the byte
+};
+
+// Empty when the image is not a valid one.
+std::optional<Layout> Measure(const PngImage& image) {
   if (image.width <= 0 || image.height <= 0) return {};
   if (image.channels != 3 && image.channels != 4) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
@@ -76,15 +108,18 @@
   if (image.pixels.size() < stride * (height - 1) + rowBytes) return {};
   // Each row carries a filter byte; the whole must fit the 32-bit chunk length.
   const std::size_t raw = (rowBytes + 1) * height;
-  const std::size_t blocks = raw / kStoredBlock + 1;
-  const std::size_t idat = 2 + raw + blocks * 5 + 4;
-  if (idat > std::numeric_limits<std::int32_t>::max()) return {};
-
-  std::vector<std::uint8_t> out;
-  out.reserve(8 + 25 + 12 + idat + 12);
+  const std::size_t most = 2 + raw + (raw / kStoredBlock + 1) * 5 + 4;
+  if (most > std::numeric_limits<std::int32_t>::max()) return {};
+  // The chunk's length goes out ahead of its data, so here the blocks are counted exactly.
+  const std::size_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
+  return Layout{height, rowBytes, stride, raw, 2 + raw + blocks * 5 + 4};
+}
+
+// Hands the PNG file's bytes to `sink` in order, keeping no copy of the rows.
+void Emit(const PngImage& image, const Layout& layout, const Sink& sink) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1A, '\n'};
-  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  sink(kSignature);
 
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(image.width));
@@ -92,23 +127,28 @@
   header.push_back(8);                            // bits per channel
   header.push_back(image.channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
   header.insert(header.end(), {0, 0, 0});         // deflate, adaptive filters, no interlace
-  PutChunk(out, "IHDR", header);
+  ChunkWriter ihdr(sink, "IHDR", header.size());
+  ihdr.Put(header);
+  ihdr.Finish();
 
   // The zlib stream: header, stored blocks of the filtered rows, Adler-32 of those rows.
-  std::vector<std::uint8_t> z;
-  z.reserve(idat);
+  ChunkWriter idat(sink, "IDAT", layout.idat);
+  std::vector<std::uint8_t> z;  // scratch for the stream's headers and checksum
   z.push_back(0x78);
   z.push_back(0x01);
+  idat.Put(z);
   std::uint32_t adler = 1;
-  std::size_t inBlock = 0;  // bytes written to the open block
-  std::size_t left = raw;   // bytes still to come
+  std::size_t inBlock = 0;        // bytes written to the open block
+  std::size_t left = layout.raw;  // bytes still to come
   auto openBlock = [&] {
     const std::size_t len = std::min(left, kStoredBlock);
+    z.clear();
     z.push_back(left == len ? 1 : 0);  // BFINAL on the last block; BTYPE 00 (stored)
     z.push_back(static_cast<std::uint8_t>(len));
     z.push_back(static_cast<std::uint8_t>(len >> 8));
     z.push_back(static_cast<std::uint8_t>(~len));
     z.push_back(static_cast<std::uint8_t>(~len >> 8));
+    idat.Put(z);
     inBlock = 0;
     return len;
   };
@@ -117,7 +157,7 @@
     while (!bytes.empty()) {
       if (inBlock == blockLen) blockLen = openBlock();
       const std::size_t n = std::min(bytes.size(), blockLen - inBlock);
-      z.insert(z.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      idat.Put(bytes.first(n));
       adler = Adler32(bytes.first(n), adler);
       inBlock += n;
       left -= n;
@@ -125,26 +165,42 @@
     }
   };
   static constexpr std::uint8_t kNoFilter = 0;
-  for (std::size_t y = 0; y < height; ++y) {
+  for (std::size_t y = 0; y < layout.height; ++y) {
     put(std::span(&kNoFilter, 1));
-    put(image.pixels.subspan(y * stride, rowBytes));
-  }
+    put(image.pixels.subspan(y * layout.stride, layout.rowBytes));
+  }
+  z.clear();
   PutU32(z, adler);
-  PutChunk(out, "IDAT", z);
-  PutChunk(out, "IEND", {});
+  idat.Put(z);
+  idat.Finish();
+  ChunkWriter(sink, "IEND", 0).Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const PngImage& image) {
+  const std::optional<Layout> layout = Measure(image);
+  if (!layout) return {};
+  std::vector<std::uint8_t> out;
+  out.reserve(8 + 25 + 12 + layout->idat + 12);
+  Emit(image, *layout, [&](std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  });
   return out;
 }
 
 bool WritePng(const std::filesystem::path& file, const PngImage& image) {
-  const std::vector<std::uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) return false;
+  const std::optional<Layout> layout = Measure(image);
+  if (!layout) return false;
   std::filesystem::path partial = file;
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    Emit(image, *layout, [&](std::span<const std::uint8_t> bytes) {
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    });
     out.close();
     if (!out) {
       std::error_code ec;
